Loading an incomplete `taskitem` element gives wrong or unusable results. A `status` child that is empty or holds text with no number in front is read as 0, which means complete, and overwrites the status the item already held. An element without an `id` loads quietly, but asking the item for `ID()` afterwards raises an invalid-use-of-null error. Such a `status` child should leave the status alone and be logged, as an out-of-range number is now, and `ID()` should give empty text for a null key. Real zeros must still be read as 0.

The read of a `taskitem` element has two weak spots, and both show when the element is incomplete. The first is the `status` child. Its text goes straight into `ItemValueText::leadingLong`, which follows VB's `Val` and gives 0 when there is no number at the start. In `TaskStatusEnum`, 0 is `TaskStatus_Complete`, so a blank or garbled child does not read as a missing value. It reads as a finished task.

The second is the key. When the element has no `id`, `Deserialize` stores `com::NullValue()` in `m_id`. That is deliberate, because the former key must not survive. However, `ID()` then passes that null to `com::CStr`, which raises `InvalidUseOfNull`. The load itself reports nothing, and the failure surfaces later, in whichever code first asks for the key. `ID()` is part of the item-load interface that the generic collections use to key their items, so that is probably where it would be met.

Take an item that reads an element with `<status>2</status>` followed by `<status/>`. Under the present lines the first child sets `Status` to 2, and then the second gives `leadingLong("")`, which is 0, so the task ends up complete. Under the new lines the second child has no number, the error is logged, and `Status` stays 2. The same holds for an item that already has status 1 and reads a single `<status>n/a</status>`: today it becomes 0, and afterwards it stays 1.

The loop already has the right answer for a bad value. An out-of-range number raises, the catch block logs it, and the status remains as it was. I want text without a number to take the same path, so a small local function, `statusNumber`, wraps `leadingLong` and raises `TypeMismatch` when there is nothing to read. The existing try and catch then need no second branch, and a later valid `status` child can still set the number because the try sits inside the loop.

I considered setting `TaskStatus_Unknown` instead. That would put a new value into items which today end at 0, and it would treat unreadable text differently from an out-of-range number, although both mean that the element gives no usable status. Keeping the held value is the smaller change. It does mean that a newly constructed item, whose `Status` starts at `TaskStatus_Complete`, still holds 0 after reading only a blank child. That is its initial value, not something derived from the text.

The delicate part is telling a real 0 from the 0 that stands for no number. I do not want to write a second number parser that could disagree with `leadingLong`. A result other than 0 can only come from a number, so `statusNumber` returns it without looking further. Only when the result is 0 does it check the text, and then it merely looks for a digit at the place where a number would begin. `leadingLong` remains the one place that works out the value.

That check has to accept every ordinary spelling of zero. `0`, ` 0 `, `-0`, `.0` and `0.4` all qualify, the last because it rounds to 0 and has a digit in front. `Val` in VB also knows the `&H` and `&O` prefixes, so the pattern lets `&H0` through as well; whether `leadingLong` handles these prefixes does not matter, since the result is 0 either way and is accepted as today. Blanks are allowed between the parts because `leadingLong` ignores them. A lone `-`, a lone `.`, an empty string and `n/a` have no digit there and are refused. Text such as `2 of 5` never reaches the check unless its value is 0.

For the key, I handle the null in `ID()` and leave what `Deserialize` stores as it is. Storing an empty string instead would make `IDValue()` lose the difference between a missing `id` and an empty one, and the header promises a null value there. `ItemValueText::keyText` would also turn a null into empty text, but I cannot be sure that it matches `com::CStr` for every other kind of value. Testing `com::isNull` first keeps the `CStr` conversion for everything else, including an empty variant.

With that, an element without `id` gives an item whose `IDValue()` is null and whose `ID()` is an empty `QString`, where it raises today. Collections that key by `ID()` will then see an empty key where they used to get an error. It still has to be checked that they treat an empty key sensibly, but they can already meet one from an element with `id=""`, so this is probably not a new situation for them.

Tests should pin both sides of each rule. For the status, start from an item with `Status` 2 and read `<status/>`, `<status>n/a</status>` and `<status>-</status>`, expecting 2 each time; then read `0`, `-0` and `0.4`, expecting 0. A blank child followed by `<status>1</status>` should give 1, which shows that the loop goes on. For the key, an element without `id` should replace an earlier key, leave `IDValue()` null and let `ID()` return empty text without raising, while an element with an `id` still returns that text.

@@ -2,7 +2,9 @@
  * Turns one task's status into a small XML element and back, with the task id as an attribute and
  * the status number as a child. Writing accepts any root tag, but reading asks for `taskitem`,
  * which is also the tag the short `Serialize` passes to the long one. ComErrors during a read are
- * logged and swallowed, while those of a write reach the caller.
+ * logged and swallowed, while those of a write reach the caller. A `status` child without a number
+ * is treated as such an error, so it never passes for status 0 (complete). An element without an
+ * `id` gives an item with a null key, which `ID()` returns as empty text.
  */
 #include "WXN8_PlanData/items/TaskStatusItem.h"
 
@@ -16,12 +18,39 @@
 #include "platform/xml/XmlEscape.h"
 #include "platform/xml/XmlNode.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/** True when a digit stands where a number at the start of the text would begin. */
+bool startsWithNumber(const QString& text)
+{
+    // Before the first digit there may be a sign, then a decimal point or a `&H`/`&O` prefix, with
+    // blanks anywhere between them.
+    static const QRegularExpression pattern(
+        u"^\\s*(?:[+-]\\s*)?(?:\\.\\s*|&\\s*(?:[HhOo]\\s*)?)?[0-9]"_s);
+    return pattern.match(text).hasMatch();
+}
+
+/** The number of a `status` child; raises type mismatch when the text has none, overflow out of range. */
+qint32 statusNumber(const QString& text)
+{
+    const qint32 number = ItemValueText::leadingLong(text);
+    // `leadingLong` also gives 0 for text without a number, and 0 is TaskStatus_Complete. Any other
+    // result can only come from a number, so only 0 needs a look at the text.
+    if (number == 0 && !startsWithNumber(text))
+        com::raise(com::ComError::TypeMismatch);
+    return number;
+}
+
+} // namespace
 
 WXN8_REGISTER_CLASS("WXN8_PlanData.TaskStatusItem", TaskStatusItem);
 
@@ -54,7 +83,8 @@
     }
     if (element.isNull())
         return;
-    // A missing `id` replaces the former key with a null value instead of keeping it.
+    // A missing `id` replaces the former key with a null value instead of keeping it. `IDValue()`
+    // shows that null, while `ID()` gives empty text for it.
     m_id = element.hasAttribute(u"id"_s) ? QVariant(element.attribute(u"id"_s)) : com::NullValue();
     for (XmlNode part = element.firstChild(); !part.isNull(); part = part.nextSibling()) {
         if (!part.isElement() || part.nodeName() != u"status"_s)
@@ -62,10 +92,10 @@
         // The try sits inside the loop, so after a failing `status` child a later one can still
         // set the number.
         try {
-            Status = ItemValueText::leadingLong(part.text());
+            Status = statusNumber(part.text());
         } catch (const com::ComError& error) {
             logIgnoredError(error, u"TaskStatusItem::Deserialize"_s);
-            // An out-of-range number leaves the status as it was.
+            // An out-of-range number, or text without a number, leaves the status as it was.
         }
     }
 }
@@ -84,6 +114,9 @@
 
 QString TaskStatusItem::ID() const
 {
+    // The key is null after reading an element without `id`, and `CStr` raises for a null value.
+    if (com::isNull(m_id))
+        return QString();
     return com::CStr(m_id);
 }
 
